Fix when a held reply in the fake server waits and when it is let go. A stream told to hold after exactly as many chunks as it has finishes at once, and an endless stream cannot hold beyond its first pass. After `clear_scripts`, an endless stream can stop again at the same hold, and a reply already picked but not yet at its hold waits for a release that may never come. A hold should take effect once, at the stated number of chunks sent, and `clear_scripts` should free the replies picked before it. Otherwise tests hang or miss the state they set up.

A hold has two halves: the place where a reply stops, and the event that lets it continue. The first is decided in the chunk loop of `send_reply`, the second in `wait_for_release`. Both are slightly wrong, and the mistakes overlap for endless streams, so I want to fix them together.

The place first. The loop keeps an index `i` and begins each round by testing whether `i` equals `reply.chunks.size()`. If it does, a finite reply breaks out and an endless one resets `i` to 0. The comparison with `hold_after_chunks` comes after that test, so it never sees `i` equal to the number of chunks.

Take chunks "a" and "b", a hold named "h" and `hold_after_chunks` of 2. The present loop sends "a" with `i` at 0 and "b" with `i` at 1, then finds `i` equal to 2 and breaks. The hold is skipped without any sign of it. Yet "everything has arrived but the stream is still open" is a state that a client test has good reason to set up, and the field is documented as the number of chunks sent before the reply waits.

An endless reply has a related problem, because `i` only describes the position within the current pass. With the same two chunks and `hold_after_chunks` of 3, `i` goes 0, 1, then back to 0, so the wait never happens. With `hold_after_chunks` of 1 the opposite occurs: the comparison succeeds again in every pass. That is harmless while the name remains in `released`, but it is not harmless after a clear.

Now the release. `wait_for_release` reads `resets` into `seen` when the wait begins, and a clear is noticed only if the counter changes after that. For the endless reply with `hold_after_chunks` of 1, suppose `resets` is 0 when "a" has gone out and the reply waits. `clear_scripts` raises the counter to 1 and the reply continues with "b" and then "a". At the next comparison `seen` is read again as 1, the name is not in `released`, and the stream is stuck a second time.

The same late reading hurts finite replies. A reply can be picked, spend time in `delay_before_head` or on its early chunks, and only then arrive at its hold. If the clear falls in that interval, the counter goes from 0 to 1 before the wait starts, `seen` becomes 1, and the reply waits for a release that the test has no reason to send. Whether the client is freed or hangs then depends on thread timing.

The natural reference point is the moment the reply is picked, because that is when it stops being a queued script that a clear would simply drop. I therefore make `pick` return the reply together with the value of `resets` it read under the lock, and pass that value down to the wait. In the finite example the reply carries 0, the counter reads 1 when it reaches the hold, and the predicate is true at once. A reply picked after the clear carries 1 and still waits for its own release.

I considered leaving the names in `released` when the scripts are cleared, but that would break the other half of the contract: a later reply under the same name has to wait again. I also considered a flag on `Reply`, but that struct is what callers fill in, and this is bookkeeping internal to the server. A small struct inside `Impl` keeps it there.

For a route's handler there is a choice of when to read the counter, since the handler runs without the lock. I read it in the same locked block that looks up the script and copies the handler. A clear that arrives while the handler is still working then frees its reply as well. The price is that a handler which calls `clear_scripts` itself and then returns a held reply would not have that reply held. That seems the right reading of "picked before the clear", and it is probably not a pattern anyone uses.

For the place, I replace the index with `sent`, the number of chunks taken so far across the whole stream, and choose the piece with `sent % reply.chunks.size()`. The hold comparison moves ahead of the end test. With "a", "b" and a count of 2, the loop sends both, waits with `sent` at 2, and only breaks after the release. The endless reply with a count of 3 sends "a", "b", "a" and then waits. Because `sent` only grows, the hold comes up once.

The pauses must not move. Today `i` has already been incremented when the loop tests `i > 1`, so a finite reply pauses before every chunk except the first, and an endless one before every chunk. Testing `sent > 0` before the increment gives the same result: three chunks with a 10 ms delay still pause twice. The order of hold, then pause, then write also stays. An empty chunk list still leaves the loop at once, now through the loop condition, and an empty piece still counts towards the hold, as it does now.

One case stays as it is: a finite reply whose `hold_after_chunks` is larger than its chunk count. Five chunks are never sent from a list of three, so the loop ends at three without waiting. I could wait at the end instead, but that would invent a meaning for a count that the reply cannot reach, and it could hang a caller that never intended to stop there.

A caller can notice the difference in a few ways. A stream whose count equals its number of chunks now stays open until it is released or cleared, or until the server stops, and an endless stream with a count beyond its first pass now stops there. Any existing test that sets such a count without a release would wait, so those uses still have to be checked. Replies held before the head, and finite streams held between two chunks, stop where they did before.

Tests should pin down each half. For the place, a two-chunk stream with a count of 2 should deliver both chunks, remain open, and finish after `release`, and an endless stream should hold at a count larger than its list. For the release, an endless stream held after one chunk should keep flowing for several passes after a single `clear_scripts`, and a reply with a delay before its head should complete when the clear comes during that delay. A further reply scripted under the same name after the clear should still wait.

@@ -251,7 +251,15 @@
     std::size_t abandoned = 0;
     std::size_t accepted = 0;
     std::set<std::string> released;  // holds let go
-    std::uint64_t resets = 0;        // clear_scripts calls: each lets every held reply go
+    std::uint64_t resets = 0;        // clear_scripts calls: each frees the replies picked before it
+
+    // A reply on its way to the client, with the value of resets when it was picked. The value is
+    // taken then and not when the wait begins, since delays and early chunks can keep a reply from
+    // its hold for a long time.
+    struct Picked {
+        Reply reply;
+        std::uint64_t resets_seen = 0;
+    };
 
     // Sleeps unless the server stops first; false when stopping.
     bool pause(std::chrono::milliseconds d) {
@@ -263,24 +271,27 @@
         return !stopping;
     }
 
-    // Waits until the hold is released or the scripts are cleared; false when stopping.
-    bool wait_for_release(const std::string& hold) {
+    // Waits until the hold is released or the scripts have been cleared since the reply was
+    // picked, which resets_seen tells; false when stopping.
+    bool wait_for_release(const std::string& hold, std::uint64_t resets_seen) {
         if (hold.empty()) return !stopping;
         std::unique_lock lock(mutex);
-        // Comparing a counter frees only the replies waiting at the time of a clear. If it reads 2
-        // here, a clear makes it 3 and ends this wait, while a reply held afterwards starts from 3
-        // and waits for its own release.
-        const auto seen = resets;
-        cv.wait(lock, [&] { return stopping.load() || released.contains(hold) || resets != seen; });
+        // Comparing a counter frees only the replies picked before a clear. One picked at 2 goes
+        // on once a clear makes it 3, even when that happened before it got here, while a reply
+        // picked afterwards carries 3 and waits for its own release.
+        cv.wait(lock, [&] { return stopping.load() || released.contains(hold) || resets != resets_seen; });
         return !stopping;
     }
 
     // Looks for a scripted reply first, then the route's handler, then falls back to a 404 that
     // names the request.
-    Reply pick(const RecordedRequest& request) {
+    Picked pick(const RecordedRequest& request) {
         Handler handler;
+        std::uint64_t seen = 0;
         {
             std::lock_guard lock(mutex);
+            // Read under the lock that takes the script, so no clear can fall between the two.
+            seen = resets;
             auto key = std::make_pair(request.method, request.path());
             if (auto it = scripts.find(key); it != scripts.end()) {
                 auto& queue = it->second;
@@ -291,19 +302,21 @@
                     return entry.body_contains.empty() || request.body.find(entry.body_contains) != std::string::npos;
                 });
                 if (taken != queue.end()) {
-                    Reply r = std::move(taken->reply);
+                    Picked picked{std::move(taken->reply), seen};
                     queue.erase(taken);
-                    return r;
+                    return picked;
                 }
             }
             if (auto it = routes.find(key); it != routes.end()) handler = it->second;
         }
         // The handler was copied so that it runs without the lock. Called under it, a handler
         // using the server's own methods would deadlock, since the mutex is not recursive.
-        if (handler) return handler(request);
+        // The count was read before the call, so a clear made while the handler runs frees its
+        // reply too.
+        if (handler) return {handler(request), seen};
         Json body = {{"error", {{"message", "no route for " + request.method + " " + request.path()},
                                 {"type", "not_found_error"}}}};
-        return Reply::json(404, body);
+        return {Reply::json(404, body), seen};
     }
 
     // Called when a chunk fails to send; a failed head or Content-Length body is not counted.
@@ -324,10 +337,11 @@
     // is stopping or a write failed. The hold and the delay come before the drop, so a dropped
     // reply can also be a late one.
     template <typename Stream>
-    bool send_reply(Stream& stream, const Reply& reply) {
+    bool send_reply(Stream& stream, const Picked& picked) {
+        const Reply& reply = picked.reply;
         // Waiting mid-way needs chunks to count; without them the hold applies before the head.
         const bool held_mid_way = reply.hold_after_chunks > 0 && !reply.chunks.empty();
-        if (!held_mid_way && !wait_for_release(reply.hold)) return false;
+        if (!held_mid_way && !wait_for_release(reply.hold, picked.resets_seen)) return false;
         if (!pause(reply.delay_before_head)) return false;
         if (reply.drop_before_head) return false;
         std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
@@ -346,25 +360,27 @@
             head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size());
         if (!chunked) return write_all(stream, head + reply.body);
         if (!write_all(stream, head)) return false;
-        std::size_t i = 0;
-        while (true) {
-            // Keeps an endless reply without chunks from indexing an empty vector; it ends as an
-            // empty chunked body.
-            if (reply.chunks.empty()) break;
-            if (i == reply.chunks.size()) {
-                if (!reply.endless) break;
-                i = 0;
+        // Counts the chunks of the whole stream, not of one pass, so the hold comes up only once
+        // even when an endless reply repeats its chunks.
+        std::size_t sent = 0;
+        // The condition keeps an endless reply without chunks from indexing an empty vector; it
+        // ends as an empty chunked body.
+        while (!reply.chunks.empty()) {
+            // With hold_after_chunks of 2, the first two go out and the wait comes before the
+            // third. Tested ahead of the end of the stream, so that a reply of just two chunks
+            // waits as well, with its body still open.
+            if (held_mid_way && sent == reply.hold_after_chunks) {
+                if (!wait_for_release(reply.hold, picked.resets_seen)) return false;
             }
-            // i is the number of chunks already sent in this pass: with hold_after_chunks of 2,
-            // the first two go out and the wait comes before the third.
-            if (held_mid_way && i == reply.hold_after_chunks && !wait_for_release(reply.hold)) return false;
-            const std::string& piece = reply.chunks[i++];
-            // i has already moved on, so i > 1 means this is not the first chunk: three chunks
-            // with a 10 ms delay pause twice. An endless reply pauses every time, because i is 1
-            // again after each wrap.
-            if (i > 1 || reply.endless) {
+            if (sent == reply.chunks.size() && !reply.endless) break;
+            // No pause comes before the first chunk: three chunks with a 10 ms delay pause twice.
+            // An endless reply pauses every time, the first chunk included.
+            if (sent > 0 || reply.endless) {
                 if (!pause(reply.delay_between_chunks)) return false;
             }
+            // The remainder takes an endless reply back to its first chunk after the last one.
+            const std::string& piece = reply.chunks[sent % reply.chunks.size()];
+            ++sent;
             // A zero-length chunk would mark the end of the body, so an empty piece sends nothing
             // and contributes only its pause.
             if (piece.empty()) continue;
@@ -406,8 +422,8 @@
                 log.push_back(record);
                 cv.notify_all();
             }
-            Reply reply = pick(record);
-            if (!send_reply(stream, reply)) return;
+            const Picked picked = pick(record);
+            if (!send_reply(stream, picked)) return;
             if (!req.keep_alive()) return;
         }
     }
@@ -526,8 +542,9 @@
     impl_->scripts[{std::move(method), std::move(path)}].push_back({std::move(reply), std::move(body_contains)});
 }
 
-// Routes and the log stay. Released names are forgotten, so a later reply under the same hold
-// waits again; those waiting now get out through the reset counter.
+// Routes and the log stay. Released names are forgotten, so a reply picked later under the same
+// hold waits again; those picked already get past it through the reset counter, whether they are
+// waiting now or have yet to reach the hold.
 void FakeServer::clear_scripts() {
     std::lock_guard lock(impl_->mutex);
     impl_->scripts.clear();
